The sum, product, noise-step and uniform kernels are each run over one array length per build, and that length is large. A fault in how a kernel finishes an array that does not fill its last batch can therefore go unnoticed. So can a store past the requested count.

Please check these four kernels on short arrays too, from empty up to two batches of the kernel level under test. Each element should match what the full-length run gives, and the output beyond the requested count should be left alone. The existing checks stay as they are.

The tests for addStored, mulStored, noiseStep and uniform share one shape. Each makes a single call over the complete input, with the length taken from a.size(), sums.size() or r.size(), and then compares the output with a reference. That says a great deal about rounding and very little about length, because a given build tries just one value of n per kernel.

For the sum and the product, that one length is also an unlucky one. kCases is 1000000, which is 64 times 15625, and long runs multiply it by 50. If the arrays hold exactly that many cases, as the comment on kCases suggests, batches of 8, 16, 32 or 64 elements divide them evenly and nothing is left over. The uniform kernel is specified for r below 100000, and its test probably covers exactly those 100000 values. That is 32 times 3125, so batches of up to 32 leave nothing over there either.

The interface takes an arbitrary n and describes each element as handled on its own. A vectorised kernel needs some separate treatment for the last few elements, whether a masked operation, a padded buffer or a scalar loop. That treatment is separate code, so it can drop elements, store too many of them or round differently while the full batches stay correct.

Take a level whose lanesPerBatch is 8 and suppose its addStored forgets the elements after the last full batch. Under the present lines, n is 1000000, there are no such elements, and expectBitsMatch finds nothing wrong. With the short runs, n = 11 leaves elements 8, 9 and 10 unwritten. They still hold the marker 0x1p1000 where the full run's values are expected, so the test fails and names the length and the element.

The opposite fault shows up as well. If the same kernel finishes n = 11 by storing a full vector of 8, it overwrites elements 11 to 15. In the present test that cannot happen at a length that is a multiple of 8. In the short runs, out has room for 24 elements, and everything from index n onwards must still hold the marker bit for bit, so those five stores are reported instead of landing outside the vector.

I considered simply changing kCases to an odd number. That would exercise one leftover count per level, not each of them, and a store past the end would still go outside the vector, where only a memory checker might notice it. A separate test with its own inputs would have to repeat the case generation. Running the short lengths at the end of each existing test reuses the inputs already there, along with output that has just been checked.

The expected values come from that full-length output, not from the reference functions. The full output is compared with the reference immediately before, so an error common to both runs is already reported there, and the short check is left with one question: does an element's result depend on how many elements come with it? It also lets one helper serve addStored, mulStored, noiseStep and uniform, although uniform takes integers and a single input array. The caller passes a small lambda that receives the first index, the output pointer and the length.

Lengths run from 0 to twice lanesPerBatch. This covers the empty array, each partial batch alone, each partial batch after one full batch, and exactly one and two batches. If lanesPerBatch is larger than a kernel's vector width, which I would not rule out, the range still contains the smaller remainders. A single window would push very few values through the ending code, so I use 100 consecutive windows of two batches each. With 8 lanes that is 1600 input elements and 1700 calls per kernel, which is small next to the million-case run. The helper asserts that the full output is long enough for the windows before it indexes into it.

The marker must not be a value a kernel can legitimately produce. Uniforms are below 1, and the noise sums, the sums and the products in these tests should all stay far below 2^1000, so 0x1p1000 is safe. Comparing bits keeps the check as strict as the existing one, including the sign of zero. As in expectBitsMatch, mismatches are counted in full but described only five times, because a broken ending would otherwise print thousands of lines.

One limit remains: the short runs read from the middle of longer input arrays, so a kernel that reads past n without using the values is not caught here. That is a job for a memory checker. What these checks should pin down is that the first n results equal those of the full run, and that nothing after them changes.

@@ -136,6 +136,41 @@
 // The base count for each test, multiplied by kStressScale in long runs.
 constexpr std::size_t kCases = 1000000;
 
+// The stretches of two batches each that the short runs below take from the front of the inputs.
+constexpr std::size_t kShortWindows = 100;
+
+// Runs a kernel again over short arrays, of every length from none to two batches. Each element
+// must come out as in `whole`, the output over the full input, whatever the number of elements
+// beside it, and nothing may be stored past the end. `run` takes the index of the first input
+// element, the output and the length.
+template <typename Run>
+void expectShortRunsMatch(const std::vector<double>& whole, std::int32_t lanesPerBatch, Run run,
+                          const char* what) {
+    // Far above any result in these tests, so it marks the elements that were not written.
+    constexpr double kUntouched = 0x1p1000;
+    const std::size_t lanes = static_cast<std::size_t>(lanesPerBatch);
+    const std::size_t longest = 2 * lanes;
+    ASSERT_LE(kShortWindows * longest, whole.size());
+    // The extra batch of room catches a kernel that ends on a full batch instead of a part.
+    std::vector<double> out(longest + lanes);
+    std::size_t mismatches = 0;
+    for (std::size_t window = 0; window < kShortWindows; ++window) {
+        const std::size_t first = window * longest;
+        for (std::size_t n = 0; n <= longest; ++n) {
+            out.assign(out.size(), kUntouched);
+            run(first, out.data(), n);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const double expected = i < n ? whole[first + i] : kUntouched;
+                if (bits(out[i]) != bits(expected) && ++mismatches <= 5)
+                    ADD_FAILURE() << what << " over " << n << " elements from " << first
+                                  << ": element " << i << std::hexfloat << " is " << out[i]
+                                  << ", want " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << what << " over short arrays";
+}
+
 TEST_P(KernelLevel, AddStoredMatchesExtendedAddition) {
     // Each test has its own fixed seed, so a failure reproduces.
     Random random(1);
@@ -145,6 +180,12 @@
     // The kernel takes the whole arrays in one call, while the reference is applied pair by pair.
     kernels().addStored(a.data(), b.data(), out.data(), a.size());
     expectBitsMatch(a, b, out, detector::addStored<>, "sum");
+    expectShortRunsMatch(
+        out, kernels().lanesPerBatch,
+        [&](std::size_t first, double* shortOut, std::size_t n) {
+            kernels().addStored(a.data() + first, b.data() + first, shortOut, n);
+        },
+        "sum");
 }
 
 TEST_P(KernelLevel, MulStoredMatchesExtendedProduct) {
@@ -176,6 +217,12 @@
     std::vector<double> out(a.size());
     kernels().mulStored(a.data(), b.data(), out.data(), a.size());
     expectBitsMatch(a, b, out, detector::mulStored<>, "product");
+    expectShortRunsMatch(
+        out, kernels().lanesPerBatch,
+        [&](std::size_t first, double* shortOut, std::size_t n) {
+            kernels().mulStored(a.data() + first, b.data() + first, shortOut, n);
+        },
+        "product");
 }
 
 double exactUniform(std::uint32_t r) {
@@ -225,6 +272,12 @@
     std::vector<double> out(sums.size());
     kernels().noiseStep(sums.data(), uniforms.data(), out.data(), sums.size());
     expectBitsMatch(sums, uniforms, out, noiseStepReference, "noise step");
+    expectShortRunsMatch(
+        out, kernels().lanesPerBatch,
+        [&](std::size_t first, double* shortOut, std::size_t n) {
+            kernels().noiseStep(sums.data() + first, uniforms.data() + first, shortOut, n);
+        },
+        "noise step");
 }
 
 TEST_P(KernelLevel, UniformIsExactForEveryRemainder) {
@@ -236,6 +289,12 @@
     kernels().uniform(r.data(), out.data(), r.size());
     for (std::uint32_t i = 0; i < r.size(); ++i)
         ASSERT_EQ(bits(out[i]), bits(exactUniform(i))) << "r = " << i;
+    expectShortRunsMatch(
+        out, kernels().lanesPerBatch,
+        [&](std::size_t first, double* shortOut, std::size_t n) {
+            kernels().uniform(r.data() + first, shortOut, n);
+        },
+        "uniform");
 }
 
 TEST_P(KernelLevel, RemainderMatchesIntegerRemainder) {
